The size calculation for the button column is hard to read and easy to get wrong when adjusted. The frame's width hides the shared button width inside a bare 22.5, the heights rest on unexplained factors, and the same rounding is spelled out three times. Make the proportions understandable and the frame visibly tied to the button width, with each computed size staying exactly as it is.

ButtonColumn computes frameWidth from the literal 22.5, while buttonWidth a few lines further down uses kButtonColumnUnits. That constant is 21 in the header, so 22.5 is really the button width plus 1.5 units. Nothing in the expression says so, and somebody who changes kButtonColumnUnits would widen the buttons and leave the frame behind. The factors 2.0, 1.5 and 1.8 in the two heights are equally silent, and frameWidth, frameHeight and buttonHeight each repeat the same cast around std::nearbyint.

I want to give the proportions names and put the rounding in one small helper, all in an unnamed namespace because they only serve this calculation. The frame width then starts from kButtonColumnUnits + kFrameExtraUnits, which ties it to the same constant as the buttons. The header's ButtonY also steps two rows per button, but in integer arithmetic. I leave the header alone and only mention the link in the comment on kRowsPerButton. The 1.5 of the width and the 1.5 of the height get separate names, since one counts units and the other rows, and their being equal looks like coincidence rather than a rule.

The tempting further step is to compute the column's width once, as kButtonColumnUnits + extraUnits, and derive both widths from it. That would change results. std::nearbyint in the default rounding mode sends a half to the even neighbour, so adding an odd number of pixels before rounding can flip the direction. With u = 9 and extraUnits = 11, the present code rounds 202.5 to 202 and adds 99, giving 301. Rounding the whole sum would turn 301.5 into 302. So extraUnits * u stays outside the rounding, and I put a comment there so that nobody merges the two later.

The values themselves carry over safely. 21 + 1.5 is exactly 22.5 in a double, and the height expressions keep their order of operations, so the same numbers reach std::nearbyint. For u = 10, r = 20 and 3 buttons without extra units, both forms give a frame 225 wide and 143 high, with buttons 36 high. For u = 8, r = 13, 11 buttons and 11 extra units, both give a frame width of 180 + 88 = 268, a frame height of 301 and a button height of 23.

The signature and the returned struct do not change, so ButtonColumnWindow.cpp needs no adjustment. The existing tests check that the frame grows by extra * 8 at u = 8, but 22.5 * 8 is a whole number, so that check cannot notice a misplaced rounding. A useful test would pin the width 301 for u = 9 with 11 extra units, because an odd u together with an odd extra count is where the two ways of rounding part. The example with 225, 143 and 36 would make a good second case.

@@ -14,6 +14,26 @@
 #include "shift/CalendarTypes.h"
 
 namespace sk {
+
+namespace {
+
+// Proportions of the button column: widths in units u, heights in rows r.
+
+// The frame is this much wider than the buttons in it.
+constexpr double kFrameExtraUnits = 1.5;
+// Each button takes two rows of the frame; ButtonY steps by the same two rows.
+constexpr double kRowsPerButton = 2.0;
+// The button itself fills this much of its two rows.
+constexpr double kButtonHeightRows = 1.8;
+// Rows of the frame besides those of the buttons, before a third of a row is taken off.
+constexpr double kFrameExtraRows = 1.5;
+
+// Rounds a length to whole pixels; in the default rounding mode a half goes to the even neighbour.
+int RoundToPixels(double length) {
+    return static_cast<int>(std::nearbyint(length));
+}
+
+}  // namespace
 
 // Each row holds the button label, its tooltip, the letter that opens it and the action it runs.
 const ProgramMenuEntry kProgramMenuEntries[kProgramMenuEntryCount] = {
@@ -67,11 +87,13 @@
     g.frameY = r;
     // Example with u = 10, r = 20, 3 buttons and no extra units: the frame is 225 wide and
     // round(7.5 * 20 - 6.67) = 143 high, and the buttons are 36 high.
-    g.frameWidth = static_cast<int>(std::nearbyint(22.5 * u)) + extraUnits * u;
-    g.frameHeight = static_cast<int>(std::nearbyint((2.0 * buttons + 1.5) * r - r / 3.0));
+    // The extra units are added after the rounding: an odd number of pixels inside it would send
+    // a half the other way, and the frame would no longer grow by exactly extraUnits * u.
+    g.frameWidth = RoundToPixels((kButtonColumnUnits + kFrameExtraUnits) * u) + extraUnits * u;
+    g.frameHeight = RoundToPixels((kRowsPerButton * buttons + kFrameExtraRows) * r - r / 3.0);
     g.buttonX = u;
     g.buttonWidth = (kButtonColumnUnits + extraUnits) * u;
-    g.buttonHeight = static_cast<int>(std::nearbyint(1.8 * r));
+    g.buttonHeight = RoundToPixels(kButtonHeightRows * r);
     return g;
 }
 
